When Init on a scenery kind that is already in use rejects its data because the leaf limit in quadTreeInfo is not usable, the kind is left half replaced. It already carries the new name and level-of-detail table, but still holds the old placements, tree and template. A rejected Init must leave the kind exactly as it was, so that an owner who catches the std::invalid_argument can go on drawing the old scenery correctly. A successful Init must give the same tree, placement order and template load as today, and the exceptions must stay the same.

Init has two ways to refuse its data. The first is the length check on texIndexArray and SceneDataTRS, which throws before any member changes, so that one is clean. The second is SceneCFGData::BodyLimitOf, which throws std::invalid_argument when the x of quadTreeInfo, truncated, is no int32_t. That call sits inside the construction of the new tree, and by then resName_ and lodConfig_ have already been overwritten.

Take a kind in use with ResName "rock", one level with status 0 and two placements. Init is called again with ResName "pine", one level with status 2, three placements with three texture indices, and a quadTreeInfo.x of 3e9. The lengths match, so the first check passes. resName_ becomes "pine", lodConfig_ becomes the table with the hidden level, and then BodyLimitOf throws because 3000000000 does not fit in an int32_t.

After that exception quadTree_ and bodies_ still describe the two rocks, and the old batches and load_ are untouched as well. The kind's hidden test reads lodConfig_ with the level index chosen earlier, which is still 0, and status 2 means hidden. So the rocks stop being drawn because of a table that belongs to rejected data, and resName() answers "pine" for them. With the new code the same call leaves "rock", its visible level and both placements in place, and the caller gets the same exception.

The smallest repair would be to move the two assignments below the construction of the tree. That covers BodyLimitOf, but it leaves the rest of the sequence fragile. The tree is replaced first, then the positions and slots are computed, then bodies_ is refilled and finally the bodies are added. If an allocation fails in the middle of that, the kind has an empty or partly filled tree next to batches cut from the old one. I prefer an order in which everything that can refuse or fail works on local objects, and the members are replaced afterwards.

Building on the side is only safe if the tree's pointers survive the handover, because the tree stores the address of each body. Moving a std::vector passes its storage on, so the elements keep their addresses, both when the built result is returned and when bodies_ takes it over with the default allocator. What must not happen is a resize after the bodies have been added. I keep the vector and the tree together in a small PlacementTree struct and state that rule in its comment, since it is the one thing a later reader could break without noticing.

The destruction order matters too, although the tree does not own its bodies. In PlacementTree the tree is declared after the bodies, so if AddBody throws, the half-built tree goes before the bodies it points at. In the takeover quadTree_ is assigned before bodies_, so the old tree is gone when the old bodies are freed. That keeps what the present comment in Init promises: no tree ever points at replaced bodies.

I split the building into three functions in the anonymous namespace. GroundPositions reads m03 and m23 of each matrix, StoreBodies puts placement i at slots[i], and BuildPlacementTree combines them with the tree. None of them has access to a SceneTrimItemInfo, so the code itself shows that a failure in there cannot leave traces in a kind. No class declaration has to change for this.

The result of a successful build has to stay identical. The tree gets the same bounds, the same body limit and kQuadTreeMaxLevel, the slots come from the same QuadTreeStorageSlots call, and the bodies are added by walking the slots in data order. With slots {2, 0, 1}, placement 0 is stored in bodies[2], placement 1 in bodies[0] and placement 2 in bodies[1], and AddBody then receives bodies[2], bodies[0] and bodies[1]. That is exactly what the present loops do, so the order of bodies inside a leaf, and with it the order of the instances, does not change.

The name and the level table are copied into locals as well, and the members are filled by moves. The two visible lists are created before the takeover, because creating them allocates. They are only made when their buffers are empty and their capacity of 128 does not depend on the data, so making them earlier is harmless even if a later step fails.

ReleaseInstancingBuffer stays between the preparation and the takeover. The old batches belong to the old tree, so they should leave together with it, and not before the new data has been accepted. After a refused Init the old batches are therefore still there, which is what lets the owner go on drawing. After a successful one there are no batches until the next culling, as today.

The template load keeps its place at the end: the old load is released, then the new one is started. I considered starting the new load before the takeover, but that would change the order in which the old and the new template are requested and given back, and nothing here needs it. SceneTemplateLoad documents that a failed load ends in an error report with the mesh and material absent, so a bad template path does not make Init throw. I put that in a comment, because otherwise the call looks like a hole in the guarantee.

There is a cost. A second Init now holds the old and the new bodies at the same time, while the present assign can reuse the capacity of bodies_. Init is a set-up call that takes one kind's complete export data, not per-frame work, so I accept the short peak. For a first Init the old side is empty and there is practically no difference.

A first Init that is refused also changes slightly. At present resName() answers the refused name although the kind has no tree. Afterwards it stays empty, which fits a kind that was never set up. The existing tests expect std::invalid_argument from a refused Init, and both the type and the source of that exception remain as they are.

A test should initialise a kind, move the camera over its placements and let it cull, then call Init with other data and a quadTreeInfo.x of 3e9 and expect std::invalid_argument. After that, resName() and instancingBufferSize() should be unchanged, and Render should record the same matrices as before the failed call. A new camera move followed by enough OnUpdate time should again find the old placements. A second case should call Init successfully twice and check that the next culling returns only the second set, with each texture index still beside its matrix.

@@ -1,6 +1,7 @@
 /*
  * Culls the placements of one scenery kind and records the visible ones as instanced draws. Init
- * stores the placements where the quadtree can point at them and starts the template load.
+ * builds the placements and the quadtree pointing at them apart from those in use, replaces the
+ * old ones once both are complete, and then starts the template load.
  * OnCameraMove only notes the new view and level; OnUpdate runs the culling later, once enough
  * time has gathered. RequestCulling cuts the result into parallel batches of matrices and texture
  * indices, which both render methods reuse until they are rebuilt. No draw is recorded until the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "worldmap/QuadTreeStorageOrder.h"
 
@@ -19,10 +21,56 @@
 constexpr int32_t kQuadTreeMaxLevel = 7;
 constexpr int32_t kVisibleListCapacity = 128;
 
+// The placements of one kind with the quadtree over them, built before a kind takes them over. The
+// tree points into `bodies`: the vector may be moved, which leaves its elements at their
+// addresses, but not resized. The tree is declared last, so it is destroyed first.
+struct PlacementTree {
+    std::vector<SceneTrimQuadTreeBody> bodies;
+    std::unique_ptr<QuadTree> tree;
+};
+
 // The staging array of one draw's texture indices, shared by every kind.
 std::array<float, SceneTrimItemInfo::IndexPool::kBatchSize>& IndexStaging() {
     static std::array<float, SceneTrimItemInfo::IndexPool::kBatchSize> staging{};
     return staging;
+}
+
+// The ground point (x and world z) of each placement, in data order.
+std::vector<Orvel::Vector2> GroundPositions(std::span<const Orvel::Matrix4x4> placements) {
+    std::vector<Orvel::Vector2> positions;
+    positions.reserve(placements.size());
+    for (const Orvel::Matrix4x4& trs : placements) positions.push_back({trs.m03, trs.m23});
+    return positions;
+}
+
+// The bodies of the placements, placement i at slots[i]. With slots {2, 0, 1}, placement 0 lands
+// in bodies[2], 1 in bodies[0] and 2 in bodies[1].
+std::vector<SceneTrimQuadTreeBody> StoreBodies(const SceneExportData& sdData,
+                                               std::span<const Orvel::Vector2> positions,
+                                               std::span<const uint32_t> slots) {
+    std::vector<SceneTrimQuadTreeBody> bodies(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        bodies[slots[i]] = {sdData.SceneDataTRS[i], positions[i],
+                            static_cast<float>(sdData.texIndexArray[i])};
+    return bodies;
+}
+
+// Builds bodies and tree without touching any kind. Throws std::invalid_argument, before a
+// placement is read, when quadTreeInfo gives no usable leaf limit.
+PlacementTree BuildPlacementTree(const SceneExportData& sdData, Orvel::Rect worldSize,
+                                 Orvel::Vector2 quadTreeInfo) {
+    PlacementTree built;
+    built.tree = std::make_unique<QuadTree>(worldSize, SceneCFGData::BodyLimitOf(quadTreeInfo),
+                                            kQuadTreeMaxLevel);
+    // Stored leaf by leaf, added in data order: the tree is the same, and a
+    // culling reads its bodies from sequential memory.
+    const std::vector<Orvel::Vector2> positions = GroundPositions(sdData.SceneDataTRS);
+    const std::vector<uint32_t> slots =
+        QuadTreeStorageSlots(positions, worldSize, kQuadTreeMaxLevel);
+    built.bodies = StoreBodies(sdData, positions, slots);
+    // Walking the slots visits the placements in data order again.
+    for (uint32_t slot : slots) built.tree->AddBody(&built.bodies[slot], false);
+    return built;
 }
 
 }  // namespace
@@ -40,33 +88,26 @@
                                     "': " + std::to_string(sdData.texIndexArray.size()) +
                                     " texture indices for " +
                                     std::to_string(sdData.SceneDataTRS.size()) + " placements");
-    resName_ = sdData.ResName;
-    lodConfig_ = sdData.lodInfoArray;
-    // The old tree goes before bodies_ is refilled, so a second Init leaves no tree pointing at
-    // replaced bodies.
-    quadTree_ = std::make_unique<QuadTree>(worldSize, SceneCFGData::BodyLimitOf(quadTreeInfo),
-                                           kQuadTreeMaxLevel);
-    // Stored leaf by leaf, added in data order: the tree is the same, and a
-    // culling reads its bodies from sequential memory.
-    std::vector<Orvel::Vector2> positions;
-    positions.reserve(sdData.SceneDataTRS.size());
-    for (const Orvel::Matrix4x4& trs : sdData.SceneDataTRS) positions.push_back({trs.m03, trs.m23});
-    // slots[i] is the storage place of placement i. With slots {2, 0, 1}, placement 0 lands in
-    // bodies_[2], 1 in bodies_[0] and 2 in bodies_[1]; the last loop then adds bodies_[2], [0],
-    // [1], which is data order again.
-    const std::vector<uint32_t> slots =
-        QuadTreeStorageSlots(positions, worldSize, kQuadTreeMaxLevel);
-    bodies_.assign(sdData.SceneDataTRS.size(), {});
-    for (size_t i = 0; i < positions.size(); ++i)
-        bodies_[slots[i]] = {sdData.SceneDataTRS[i], positions[i],
-                             static_cast<float>(sdData.texIndexArray[i])};
-    for (uint32_t slot : slots) quadTree_->AddBody(&bodies_[slot], false);
-    ReleaseInstancingBuffer();
+    // Whatever can refuse the data works on locals, so a refused Init leaves the kind with its old
+    // name, levels, placements, batches and template.
+    PlacementTree placements = BuildPlacementTree(sdData, worldSize, quadTreeInfo);
+    std::string resName = sdData.ResName;
+    std::vector<WorldLodConfig> lodConfig = sdData.lodInfoArray;
     if (m_noNeedCullingList.buffer.empty())
         m_noNeedCullingList = BetterList<Orvel::Matrix4x4>(kVisibleListCapacity);
     if (m_noNeedCullingTexIndexList.buffer.empty())
         m_noNeedCullingTexIndexList = BetterList<float>(kVisibleListCapacity);
+    // From here on the new data is accepted. The old batches go together with the old tree.
+    ReleaseInstancingBuffer();
+    resName_ = std::move(resName);
+    lodConfig_ = std::move(lodConfig);
+    // The old tree goes before the old bodies, so no tree ever points at replaced bodies. The new
+    // tree stays valid: moving the vector does not move its elements.
+    quadTree_ = std::move(placements.tree);
+    bodies_ = std::move(placements.bodies);
     if (load_) load_->Release();
+    // A template that fails to load does not refuse the data: the load reports the error itself
+    // and its mesh and material stay absent.
     load_ = SceneTemplateLoad::Start(sdData.templatePath, SceneTemplateLoad::Search::Root);
 }
 
